When the sendmail program turns a message away, the caller learns only its exit code, as in "/usr/sbin/sendmail ended with 67". Whatever the program says on standard error stays out of the reason, so a user who sees only the reason cannot tell why. The reason should also carry that answer as one line of bounded length. When a signal ends the program, the reason should name the signal instead of reporting -1. The program's standard error should still reach our own, though it may arrive once the program has ended, and failing to collect it must not stop a message from going out.

The failure text in `sendWithProgram` is built from two values, `s.sendmail` and `status->exitCode`. That identifies the program and gives a number, but the number rarely tells a user anything. A sendmail program normally explains itself on standard error, and `sendWithProgram` sets only `options.standardInput`, so standard error is simply inherited. The explanation ends up on a terminal or in a log, if there is one, and never in `*error`.

This matters because the reason is what travels upwards. The two export callers return `mail::sendMessage(transport, m, error)` directly, so whatever text I put into `*error` is what they have to work with. In a desktop program nobody is likely to be watching standard error, so the one useful sentence is probably lost there.

Take a program that prints "no such mailbox\n" and exits with 67. Under the present lines the reason is "/usr/sbin/sendmail ended with 67". With the change it becomes "/usr/sbin/sendmail ended with 67: no such mailbox". I keep the beginning exactly as it is and only append, so anything that looks for "ended with 67" still finds it, and a program that prints nothing gives the same text as today.

The signal case is a second gap in the same statement. `ExitStatus` documents `exitCode` as -1 when a signal ended the program, and it has a separate `signal` member. Today a program killed by signal 9 gives "/usr/sbin/sendmail ended with -1", which looks like an exit code but is not one. The new text is "/usr/sbin/sendmail was ended by signal 9", followed by the answer if the program managed to write one.

To collect the answer I use `options.standardError`, which takes a file path just as `standardInput` does. A pipe would be the other obvious means, but `SpawnOptions` has no place for one, and a pipe has a trap here. A mail program may leave a background process behind that still holds standard error, and reading a pipe until its end would then wait for that process. With a file I read whatever is there when `process::run` returns and move on.

The file comes from `files::createWorkFile`, the same call that makes the message file, so it lies in the private work folder with mode 0600. Its descriptor is closed at once, because only the started program writes to it, through the path. I give it the extension "err" so that the two files can be told apart in the folder.

If this second file cannot be made, the message should still go out. The answer is useful for explaining a failure, but it is no reason to cause one. In that case `standardError` stays unset, the program inherits our standard error as it does now, and the reason consists of the exit code or the signal alone.

Redirecting standard error has a side effect: text that now appears on our own standard error would vanish, including warnings from a program that succeeds. So `takeAnswer` writes the collected bytes unchanged to `stderr` before it turns them into the reason, and it runs for successful sends too. The remaining difference is timing, since the text arrives in one piece after the program has ended rather than while it runs.

The raw text is not fit for a reason as it stands. It may have several lines, tabs or control characters, while the present reasons are single sentences. `onOneLine` turns each run of bytes up to 0x20, or 0x7f, into one blank and leaves none at either end. For example, "warning: slow disk\nfatal:\tqueue full\n" becomes "warning: slow disk fatal: queue full". Output that is only line ends becomes an empty string, and then no colon is appended.

Length needs a bound as well, because a program with verbose output could otherwise fill a dialog. I keep at most 400 bytes, and I keep the end rather than the beginning, since warnings usually come first and the fatal message last. A cleaned text of 1000 ASCII characters gives "..." followed by its last 400. Exactly 400 bytes pass through whole, because the comparison is `<=`.

Cutting by bytes can land inside a UTF-8 character. The cut therefore moves forward past any continuation bytes, so the kept part never starts with half a character. For text in a single-byte encoding this may drop a few more bytes at the cut, which does no harm in a text that is shortened there anyway.

With two temporary files the manual `::unlink` calls become awkward. The present function already has one in the branch for a failed write and another after `run`, and a second file would add more. A small `WorkFile` class that holds the path and unlinks it in its destructor covers each way out of the function. It cannot be copied, so a file has one owner. The message file is then deleted when the function returns, slightly later than today but still after the program has ended.

The order after `run` matters. When `status` is empty the program never started, so there is no answer to collect, and the present text with `why` stays as it is. Otherwise `takeAnswer` reads the file while `answerFile` is still alive. If the read fails, `value_or` gives an empty string, and the reason falls back to how the program ended.

A test should use a small script as `s.sendmail`. A script that writes two lines to standard error and exits with 67 should give a reason that has "ended with 67: " followed by both lines joined by a blank. A silent script with the same code should give no colon after the number, and a script that kills itself should give the signal's number. One that writes a warning and exits with 0 should still make `sendMessage` return true. It is also worth checking that long output is shortened at its beginning and that neither temporary file remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Composes a message into its text and passes that text to an SMTP server through libcurl when a
  * server is named, otherwise to a local sendmail program. Over SMTP, libcurl pulls the text piece
- * by piece through a callback; the program reads it from a temporary file that is deleted once it
- * has ended. Failures on either way come back as false with a reason.
+ * by piece through a callback; the program reads it from a temporary file and writes its complaints
+ * to a second one, and both are deleted once it has ended. Failures on either way come back as false
+ * with a reason, which carries the program's complaints when it made any.
  */
 #include "platform/mail/mail_transport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files/file_ops.h"
 #include "platform/mail/curl_library.h"
@@ -29,6 +31,21 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// Owns the name of a temporary file and deletes the file when it goes out of scope, so that every
+// way out of a sender cleans up.
+class WorkFile {
+public:
+    explicit WorkFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~WorkFile() { ::unlink(path_.c_str()); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The password file: a regular file of the user's own that nobody else can
 // read or write.
@@ -118,12 +135,57 @@
     return true;
 }
 
+// The most bytes of the program's answer that a reason carries.
+constexpr std::size_t kAnswerLimit = 400;
+
+// Turns what the program wrote into one line: each run of blanks, line ends and other control
+// characters becomes one blank, and none stays at either end. "a: b\n\tc\n" gives "a: b c". The
+// cause usually comes last, after any warnings, so the end of a long text is kept.
+std::string onOneLine(std::string_view written) {
+    std::string line;
+    for (const char c : written) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kAnswerLimit) return line;
+    std::size_t start = line.size() - kAnswerLimit;
+    // A byte 10xxxxxx continues a UTF-8 character whose beginning is cut off, so it goes too.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return "..." + line.substr(start);
+}
+
+// Reads what the program wrote to its standard error, passes it on unchanged to this process's own,
+// and returns it as one line. A file that cannot be read counts as no answer.
+std::string takeAnswer(const std::filesystem::path& file) {
+    const std::string written = files::readWholeFile(file).value_or(std::string());
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    return onOneLine(written);
+}
+
+// The reason for a program that did not succeed: how it ended, then its answer if it gave one.
+std::string programFailure(const std::string& program, const process::ExitStatus& status, const std::string& answer) {
+    std::string why = program;
+    // After a signal the exit code is -1 and says nothing.
+    if (status.signal != 0) {
+        why += " was ended by signal " + std::to_string(status.signal);
+    } else {
+        why += " ended with " + std::to_string(status.exitCode);
+    }
+    if (!answer.empty()) why += ": " + answer;
+    return why;
+}
+
 bool sendWithProgram(const TransportSettings& s, const Message& m, const std::string& text, std::string* error) {
     // The message goes to the program's standard input from a private file.
     const auto file = files::createWorkFile("kzmail", "txt");
     if (!file) return fail(error, "cannot make a temporary file");
     const int fd = file->fd;
-    const std::string name = file->path.string();
+    const WorkFile input(file->path);
     std::size_t written = 0;
     // write may take fewer bytes than asked, so each round goes on from the count reached.
     while (written < text.size()) {
@@ -132,10 +194,7 @@
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (written != text.size()) {
-        ::unlink(name.c_str());
-        return fail(error, "cannot write a temporary file");
-    }
+    if (written != text.size()) return fail(error, "cannot write a temporary file");
     // -i: a line of one dot does not end the message; the recipients come
     // after "--", so none can be taken for an option.
     std::vector<std::string> args{"-i"};
@@ -143,14 +202,22 @@
     args.emplace_back("--");
     args.insert(args.end(), m.to.begin(), m.to.end());
     process::SpawnOptions options;
-    options.standardInput = name;
+    options.standardInput = input.path();
+    // Standard error goes to a second private file. When none can be made the message is sent all
+    // the same, and the program inherits this process's standard error.
+    std::optional<WorkFile> answerFile;
+    if (const auto made = files::createWorkFile("kzmail", "err")) {
+        ::close(made->fd);
+        answerFile.emplace(made->path);
+        options.standardError = answerFile->path();
+    }
     std::string why;
-    // run returns only after the program has ended, so the file is no longer needed when it is
-    // unlinked.
+    // run returns only after the program has ended, so its answer can be read then, and neither
+    // file is needed any more when this function returns.
     const auto status = process::run(s.sendmail, args, options, &why);
-    ::unlink(name.c_str());
     if (!status) return fail(error, s.sendmail + ": " + why);
-    if (status->exitCode != 0) return fail(error, s.sendmail + " ended with " + std::to_string(status->exitCode));
+    const std::string answer = answerFile ? takeAnswer(answerFile->path()) : std::string();
+    if (status->exitCode != 0) return fail(error, programFailure(s.sendmail, *status, answer));
     return true;
 }
 
